When the add-plot form is confirmed with both the name and the style missing, it flags the name alone. The missing style shows up only at a second press of "确定". A refusal also gives no words, only the error flags. One press should flag whatever is missing and show a short toast saying what the user still has to fill in or choose.

`Create` checks the entries one after another and returns at the first problem. An empty name sets `nameError` and returns false, a name of spaces is cleared first and then does the same, and the `style.empty()` test is reached only once the name is good. So a user who has filled in neither entry corrects the name, presses again, and only then learns about the style. The style branch also asks the root for a redraw, while the two name branches do not.

I want both conditions evaluated before anything returns. `find_first_not_of(u' ')` gives `npos` for an empty string as well as for one made only of spaces, so a single test covers both existing name branches. Calling `SetText(u"")` on a name that is already empty is harmless, because `SetText` does nothing for the same text. `nameError` still has to be set after that call, since the text change report clears it. The style check keeps setting `error` on the picker of the current geometry, with its null test.

For the words I use the root's `ShowToast`. The form also has a confirm dialog for a failed insert, but a dialog that must be dismissed is too heavy for an entry the user can correct directly in the open form. The text depends on which of the two entries is missing, so a small helper picks one of three sentences. `ShowToast` expects UTF-8, and I pass the text through `ToNarrow`, which already converts the typed name for the stored mark. That it produces UTF-8 is an inference, though a likely one, because the name is stored as JSON.

Take a name of three spaces and an empty `style`. Today the name is cleared, `nameError` becomes true, the picker's `error` is left alone and the call returns false. With the new lines the name is cleared, both flags are set, the toast reads "请输入名称并选择样式" and the call returns false. With the name "A" and no style, the picker is flagged as it is now, and the toast "请选择样式" is new. With a name of " A " and a chosen style, neither condition holds, so `Create` goes on to build the mark from the untrimmed name, as it does today.

A form without a root must still refuse cleanly, so the toast and the redraw sit behind one null test while the flags are set regardless. A test should pin down four things: both flags after one call with both entries missing, only the matching flag when one is missing, a false result in each of these cases, and no mark in the store afterwards. The name-only case now sets `redraw` on the root as well, which is worth a check of its own.

@@ -91,6 +91,12 @@
 // The view serves only to reach the root; what closes is whichever form is on top.
 void CloseTop(uiView* view) {
   if (Velmar::uiRoot* root = view ? view->root() : nullptr) root->CloseTopForm();
+}
+
+// What a refused Create tells the user. Asked for only when at least one of the two is missing.
+std::u16string MissingEntryText(bool nameMissing, bool styleMissing) {
+  if (nameMissing && styleMissing) return u"请输入名称并选择样式";
+  return nameMissing ? u"请输入名称" : u"请选择样式";
 }
 
 // Hands the view to the pack, or deletes it and returns null. A caller that keeps the pointer must
@@ -247,21 +253,24 @@
 
 bool AddObjectForm::Create() {
   if (!name) return false;
-  if (name->text.empty()) {
-    nameError = true;
-    return false;
-  }
-  // Only u' ' counts as blank: three spaces are refused, while a name with spaces around it is
-  // stored untrimmed. nameError is set after SetText because that call runs OnTextChanged, which
-  // clears the flag.
-  if (name->text.find_first_not_of(u' ') == std::u16string::npos) {
+  // Both entries are checked before refusing, so one press flags whatever is missing. Only u' '
+  // counts as blank: an empty name and three spaces are refused, while a name with spaces around it
+  // is stored untrimmed.
+  const bool nameMissing = name->text.find_first_not_of(u' ') == std::u16string::npos;
+  const bool styleMissing = style.empty();
+  if (nameMissing) {
+    // nameError is set after SetText because that call runs OnTextChanged, which clears the flag.
     name->SetText(u"");
     nameError = true;
-    return false;
-  }
-  if (style.empty()) {
+  }
+  if (styleMissing) {
     if (StylePicker* picker = pickers[size_t(geometry)]) picker->error = true;
-    if (root()) root()->redraw = true;
+  }
+  if (nameMissing || styleMissing) {
+    if (Velmar::uiRoot* hostRoot = root()) {
+      hostRoot->ShowToast(Velmar::ToNarrow(MissingEntryText(nameMissing, styleMissing)));
+      hostRoot->redraw = true;
+    }
     return false;
   }
   Velmar::TheChartEditTarget().kind = Velmar::ChartEditTarget::kUserMark;
